When a save breaks off partway through rewriting a learning file, the message says the previous version is in the automatic backup, without checking that the backup exists or can be read. In that case, tell the user whether the backup can be used, and if it cannot, that the open book should be saved elsewhere. Two load messages are also too quiet. If a learning file and its backup are both unreadable, say so about the backup too. If rewriting the backup breaks off partway, warn that the backup may be damaged. Users rely on these messages to rescue their work.

The case that matters most is `SaveOutcome::FailedPartWritten` in the save path. It tells the user that the file may be damaged, then says "Its previous version is in the automatic backup" and prints `CompanionFileName(fileName, "bak")`. That function only computes a name. Nothing in this branch looks at the disk, so the sentence is a guess presented as a fact, at the moment when the user has most to lose.

The guess is weakest exactly where this outcome can occur. According to the contract of `SaveOutcome`, `FailedPartWritten` happens only when the folder refused the temporary file and the existing file was rewritten in place. In such a folder a new ".bak" cannot be created either. If there was no backup beforehand, the load reports that it could not write one and still returns true. A later save that breaks off then sends the user to a file that was never there.

The load path has the same kind of gap. When the learning file is bad, `OpenBackupInstead` tries the backup and returns `BackupOffer::NoBackup` for any result other than `LoadResult::Ok`. A missing backup and a damaged one are therefore treated alike, and the contents of `backupError` are dropped. The user reads only that the learning file is unreadable, and may later find the ".bak" and set hopes on it.

The third gap is the message for a backup that could not be written. It reads "Unable to open the file for the automatic backup!" with the reason, both for `FailedUnchanged` and for `FailedPartWritten`. These differ for the user. After the first, whatever backup existed is still whole. After the second, the earlier backup has been partly overwritten, and nothing says so.

What the first two need is the result of actually reading the backup, kept long enough to be put into words. I want a small `Backup` struct holding the file name, the `LoadResult` and the `ReadError`. `LoadResult` already separates `CannotOpen`, `BadFile` and `Ok`, which are the three situations the messages must distinguish, so another enum would only repeat it.

One function, `ReadBackup`, fills that struct and reads into a book passed by the caller. The load path passes `theBook`, because there the backup may become the open book. It resets the book on any result but `Ok`, as `OpenBackupInstead` does today. That matters for `CannotOpen`, where `LoadBookFile` promises to leave its book untouched.

The save path must not pass `theBook`. After a broken rewrite, the book in memory may be the only whole copy left, and reading the backup over it would destroy what the message is meant to help rescue. So that branch creates a local `MPT_Book` and reads the backup into it. This costs one extra full read of a file, on a rare failure path that is about to show a message box anyway.

I considered a cheaper check, namely whether the ".bak" exists. That would settle the missing backup but not the damaged one, and a damaged one is quite possible: a backup rewritten in place can itself be cut off, and its first bytes are then probably still the ones that mark an unfinished save. Reading it with `LoadBookFile` applies the same test that the program would apply if the user opened it, so the message and the later attempt should agree.

With the reading moved out, the rest of `OpenBackupInstead` is just the question to the user. It becomes `AcceptBackup`, which returns a bool, and `BackupOffer` is no longer needed. The nested switch in the `BadFile` case reduces to one condition: if the backup is `Ok`, ask, and either return false or set `fromBackup`; otherwise fall through to the message. The wording of the question stays the same, and a declined backup still resets `theBook`.

Take a save to "/books/latin.sdz" that breaks off with the reason "input/output error", in a folder without "latin.bak". Today the text after the reason is "The file may be damaged. Its previous version is in the automatic backup:" followed by "/books/latin.bak", which does not exist. With the change it is "The file may be damaged. It has no automatic backup that can be opened." Then comes the advice to save the open book in a different directory before closing it. If "latin.bak" is readable, the text is the same as today's, character for character.

Now take a load where both "/books/latin.sdz" and "/books/latin.bak" are bad files. Today the message ends after the learning file's own reason and the closing ").". With the change it goes on with "Its automatic backup cannot be read:", the name "/books/latin.bak" and the backup's own reason in parentheses. If there is no "latin.bak", `UnreadableBackupText` returns an empty string and the message keeps its present wording, since most users without a backup gain nothing from hearing about it.

The wording for a backup that cannot be opened needs some care. `CannotOpen` usually means there is none, but it may also mean that the user has no right to read it. "It has no automatic backup that can be opened" is true in both situations, whereas "there is no backup" would not be. For the same reason the advice names a different directory, because this folder has already refused a temporary file and its existing file is the one that may be damaged.

The return values do not change: a broken save still returns false, and a backup that cannot be written still lets the load stand. Callers such as the chapter list and the welcome screen therefore follow the same paths as before. What differs is message text in the three failure cases. Any existing test that expects the old wording for a broken save without a readable backup, or for two unreadable files, would have to be checked, because it would be asserting the misleading text.

Tests should pin down the broken in-place save with a readable, an unreadable and a missing backup, and check in each case that `theBook` is unchanged afterwards. For loads they should cover a bad file with a bad backup, and a bad file with none, whose text must stay as it is now. A backup write that ends in `FailedPartWritten` should add the warning and the backup's name, while `FailedUnchanged` should give only the present text.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The automatic backup of a learning file, as reading it found it. Writing it can fail while
+// the load stands, so it is read before the user is told to rely on it.
+struct Backup {
+    std::string fileName;
+    LoadResult result = LoadResult::CannotOpen;
+    ReadError error;  // for BadFile: what was wrong
+};
+
 std::string UnableToOpenText(const std::string& fileName) {
     return "Unable to open the file:\n\n" + fileName +
            "\n\nPerhaps you moved it to a different directory or renamed it?";
@@ -23,6 +31,39 @@
 
 std::string CouldNotSaveText(const std::string& fileName, const std::string& why) {
     return "I could not save the file:\n\n" + fileName + "\n\n(" + why + ")";
+}
+
+// Says that a backup is there but is no help. "" when there is none that can be opened.
+std::string UnreadableBackupText(const Backup& backup) {
+    if (backup.result != LoadResult::BadFile) {
+        return "";
+    }
+    return "\n\nIts automatic backup cannot be read:\n\n" + backup.fileName + "\n\n(" +
+           backup.error.what + ")";
+}
+
+// What the user still has after rewriting a learning file in place broke off.
+std::string WhatIsLeftText(const Backup& backup) {
+    const std::string damaged = "\n\nThe file may be damaged.";
+    if (backup.result == LoadResult::Ok) {
+        return damaged + " Its previous version is in the automatic backup:\n\n" + backup.fileName;
+    }
+    const std::string noHelp = backup.result == LoadResult::BadFile
+                                   ? UnreadableBackupText(backup)
+                                   : " It has no automatic backup that can be opened.";
+    return damaged + noHelp +
+           "\n\nThe open book is not lost: save it in a different directory before you close it.";
+}
+
+// For a backup that could not be written. One whose rewriting in place broke off may have lost
+// what it held before.
+std::string BackupNotWrittenText(const std::string& backupName, SaveOutcome outcome,
+                                 const std::string& why) {
+    std::string text = "Unable to open the file for the automatic backup!\n\n(" + why + ")";
+    if (outcome == SaveOutcome::FailedPartWritten) {
+        text += "\n\nThe backup that was there may be damaged:\n\n" + backupName;
+    }
+    return text;
 }
 
 // A file that cannot be opened is forgotten, so the next start does not try it again.
@@ -50,29 +91,35 @@
     return !fs::is_directory(dir, ec);
 }
 
-// Offers the automatic backup of a learning file that cannot be read, when the backup itself
-// can be: it holds the book as it was when it was last opened. With Taken, the backup is in
-// theBook; otherwise theBook is reset.
-enum class BackupOffer { NoBackup, Declined, Taken };
-BackupOffer OpenBackupInstead(const std::string& fileName, const std::string& what) {
-    const std::string backup = CompanionFileName(fileName, "bak");
-    ReadError backupError;
-    if (LoadBookFile(backup, theBook, backupError) != LoadResult::Ok) {
-        theBook.Reset();
-        return BackupOffer::NoBackup;
-    }
+// Reads the automatic backup of the learning file `fileName` into `book`, which is left reset
+// unless the result is Ok.
+Backup ReadBackup(const std::string& fileName, MPT_Book& book) {
+    Backup backup;
+    backup.fileName = CompanionFileName(fileName, "bak");
+    backup.result = LoadBookFile(backup.fileName, book, backup.error);
+    if (backup.result != LoadResult::Ok) {
+        book.Reset();
+    }
+    return backup;
+}
+
+// Offers the backup, already read into theBook, of a learning file that cannot be read: it
+// holds the book as it was when it was last opened. False when the user declines; theBook is
+// then reset.
+bool AcceptBackup(const std::string& fileName, const std::string& what, const Backup& backup) {
     const bool cutOff = what == kSaveCutOff;
     const std::string question =
         "I cannot read the file:\n\n" + fileName + "\n\n" +
         (cutOff ? std::string("A save of it was cut off before it ended.")
                 : "It is not a readable Ovelle learning file (" + what + ").") +
-        "\n\nIts automatic backup holds the book as it was when you last opened it:\n\n" + backup +
+        "\n\nIts automatic backup holds the book as it was when you last opened it:\n\n" +
+        backup.fileName +
         "\n\nWould you like to open the backup? The next save writes it to the file above.";
     if (!Svc().dialogs->AskYes(question, MsgIcon::Exclamation)) {
         theBook.Reset();
-        return BackupOffer::Declined;
-    }
-    return BackupOffer::Taken;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,24 +131,21 @@
         case LoadResult::CannotOpen:
             CannotOpen(fileName);
             return false;
-        case LoadResult::BadFile:
-            switch (OpenBackupInstead(fileName, error.what)) {
-                case BackupOffer::Taken:
-                    fromBackup = true;
-                    break;
-                case BackupOffer::Declined:
+        case LoadResult::BadFile: {
+            const Backup found = ReadBackup(fileName, theBook);
+            if (found.result == LoadResult::Ok) {
+                if (!AcceptBackup(fileName, error.what, found)) {
                     return false;
-                case BackupOffer::NoBackup:
-                    break;
-            }
-            if (fromBackup) {
+                }
+                fromBackup = true;
                 break;
             }
             // The name stays remembered: the file is there, it is only not one of ours.
             Svc().dialogs->Tell("I cannot read the file:\n\n" + fileName +
                                 "\n\nIt is not a readable Ovelle learning file (" + error.what +
-                                ").");
-            return false;
+                                ")." + UnreadableBackupText(found));
+            return false;
+        }
         case LoadResult::Ok:
             break;
     }
@@ -110,11 +154,11 @@
     // holds what a later in-place save of the learning file replaces.
     // A book taken from the backup is already there as it is.
     std::string why;
-    const SaveOutcome backup =
-        fromBackup ? SaveOutcome::Replaced
-                   : SaveBookFileOrInPlace(CompanionFileName(fileName, "bak"), theBook, why);
+    const std::string backupName = CompanionFileName(fileName, "bak");
+    const SaveOutcome backup = fromBackup ? SaveOutcome::Replaced
+                                          : SaveBookFileOrInPlace(backupName, theBook, why);
     if (backup != SaveOutcome::Replaced && backup != SaveOutcome::WrittenInPlace) {
-        Svc().dialogs->Tell("Unable to open the file for the automatic backup!\n\n(" + why + ")");
+        Svc().dialogs->Tell(BackupNotWrittenText(backupName, backup, why));
     }
     return true;
 }
@@ -143,12 +187,13 @@
             Svc().dialogs->Tell(CouldNotSaveText(fileName, why) +
                                 "\n\nThe previous version of the file is unchanged.");
             return false;
-        case SaveOutcome::FailedPartWritten:
+        case SaveOutcome::FailedPartWritten: {
+            // theBook may be the only whole copy now: the backup is read into another book.
+            MPT_Book scratch;
             Svc().dialogs->Tell(CouldNotSaveText(fileName, why) +
-                                "\n\nThe file may be damaged. Its previous version is in the "
-                                "automatic backup:\n\n" +
-                                CompanionFileName(fileName, "bak"));
-            return false;
+                                WhatIsLeftText(ReadBackup(fileName, scratch)));
+            return false;
+        }
     }
     return false;
 }
